The decoder and the encoder in the BMP run-length code each spell out the same format rules separately. These are the meanings of the second byte after a zero count, how two 4-bit pixels share a byte, and how many bytes an absolute run takes. The encoder also repeats its choice between 4-bit and 8-bit for repeat runs, single pixels and absolute runs. A correction on one side can therefore miss the other. State those rules once and have both directions use them. The bytes written, the pixels decoded and the error messages must stay as they are.

The run-length format has a few small rules, and the present code writes each of them down more than once. `Walk` compares `value` with the bare numbers 0, 1 and 2 and leaves everything from 3 up to `Literal`. `EncodeRle` pushes a 0 followed by 0 or 1 to end a row or the picture, and `EncodeRow` tests `n < 3` before it may use an absolute run. Three of these are the same facts on both sides, and only comments connect them.

Nibble packing is spread out in the same way. `Run` splits `value` into a two-element `pair`, while `Literal` does the same split with a nested conditional over `source[i / 2]`. `EncodeRow` joins nibbles in three places: for a repeat run, for a single pixel and inside the 4-bit literal loop. Each of these places also makes its own choice between 4-bit and 8-bit code.

The size of an absolute run is the third rule. The decoder computes it as `(count + 1) / 2` for 4-bit code and `count` otherwise. The encoder gets the same number by counting `++bytes` in one branch and assigning `bytes = n` in the other. The padding depends on that number, so if the two ways of computing it ever disagree, the decoder starts reading the next command at the wrong byte.

I want each of these rules stated once, above `RleDecoder`, where both directions can use it. The second-byte values become `kEndOfLine`, `kEndOfPicture`, `kSkip` and `kMinLiteral`. The run size becomes `LiteralBytes`. Packing and unpacking become `PackPixels` and `UnpackPixel`, placed next to each other because one is the inverse of the other. All of them belong in the anonymous namespace, since they are internal details of this format and callers only need `DecodeRle` and `EncodeRle`.

`PackPixels` takes both pixels and the `fourBit` flag, and in 8-bit code it returns the first pixel alone. With the flag inside the helper, the encoder no longer needs a conditional at each place that emits a byte. The alternative is a helper that only joins two nibbles, but then the `fourBit ?` test would remain at every call, and that test is most of the repetition I want to remove.

The second argument matters, because the encoder fills the low nibble in two different ways. A repeat run puts the same index in both nibbles, whereas a single pixel leaves the low nibble at 0. Either byte decodes correctly for a count of 1, but the written bytes must not change. The repeat run therefore passes `row[i]` twice, and the single pixel passes 0 as its second value.

The row 7 7 7 2 3 shows both cases. In 4-bit code the present lines write 03 77 for the three sevens, then 01 20 and 01 30 for the two remaining pixels. With the helper, `PackPixels(7, 7, true)` gives 77, `PackPixels(2, 0, true)` gives 20 and `PackPixels(3, 0, true)` gives 30, so the output is identical. In 8-bit code the values are 07, 02 and 03 both before and after.

On the encoder side, every command starts with two bytes: a count and a value, or a 0 and a second byte. A small `AppendCommand` can write that pair for repeat runs, single pixels, the start of an absolute run and the end markers. It takes `size_t` arguments and narrows them itself, so the casts at the call sites disappear. The counts come from `RunLength` and `LiteralLength`, which are probably limited to what one byte can hold, since the present casts to `uint8_t` already rely on that.

The absolute run moves into its own `AppendLiteral`, which keeps `EncodeRow` down to choosing between the kinds of run. One loop can serve both depths if it advances two pixels per byte in 4-bit code and one pixel per byte in 8-bit code. This replaces the bulk `insert` of the 8-bit branch with one `push_back` per pixel. I accept that cost because a literal's count has to fit in a single byte, and keeping a separate branch would preserve the split I am trying to remove.

An odd count is the edge case to watch. For the five pixels 1 2 3 4 5 in 4-bit code, the present lines write 00 05 12 34 50 and then a padding 00, because `bytes` ends at 3. The new loop visits `k` at 0, 2 and 4, and at 4 there is no next pixel, so the low nibble is 0 and the last byte is 50. `LiteralBytes(5, true)` is 3, which is odd, so the same 00 follows. In 8-bit code the five pixels take 5 bytes, and one padding byte follows there as well.

In the decoder, `Run` and `Literal` can both ask `UnpackPixel` for pixel `i` of the byte that holds it. For 05 AB in 4-bit code, even positions take the high nibble and odd positions the low one, which gives A B A B A as `pair` does today. In 8-bit code the helper returns the byte whole, so a repeat run still fills its stretch with `value`. The `std::fill_n` call gives way to a simple loop over at most 255 pixels, since `count` is read from one byte.

The order of the checks must not move, because it decides which error a corrupt file produces. `Literal` still calls `Need(bytes)` before `Place(count)`, so code that is too short is reported before a run that leaves its row. `Run` still calls `Place` first and returns when the target is null, so the walk that only checks the code writes nothing. The clamp on `y_` at an end of line also stays, because it lets extra end-of-line commands pass after the last row.

I leave the padding test as `bytes & 1` on each side. The two sides use it differently: the decoder adds it to a position that is limited to `code_.size()`, while the encoder only decides whether to push one more 0. What really had to agree was the byte count behind that test, and both sides now get it from `LiteralBytes`. Another helper for a single bit test would hide more than it explains.

The existing tests round-trip pictures through `EncodeRle` and `DecodeRle`, and they should pass unchanged. A round trip alone would not notice a different low nibble in a single-pixel run, since the decoder ignores it. The useful extra checks are therefore on exact bytes: 03 77 01 20 01 30 00 01 for a one-row 4-bit picture of 7 7 7 2 3, and 00 05 12 34 50 00 00 01 for one of 1 2 3 4 5. Together they pin down the nibble order, the zero filler, the padding and the end marker.

@@ -15,6 +15,31 @@
 
 namespace tessaly {
 namespace {
+
+// What the second byte of a command means when the first is 0. Values from kMinLiteral up start an
+// absolute run of that many pixels.
+constexpr uint8_t kEndOfLine = 0;
+constexpr uint8_t kEndOfPicture = 1;
+constexpr uint8_t kSkip = 2;
+constexpr uint8_t kMinLiteral = 3;
+
+// Bytes that an absolute run of `count` pixels takes before padding. 4-bit code packs two pixels
+// per byte, so 5 pixels take 3 bytes.
+size_t LiteralBytes(size_t count, bool fourBit) {
+    return fourBit ? (count + 1) / 2 : count;
+}
+
+// One byte of pixels. 4-bit code holds `first` in the high nibble and `second` in the low one;
+// 8-bit code holds `first` alone.
+uint8_t PackPixels(uint8_t first, uint8_t second, bool fourBit) {
+    return fourBit ? static_cast<uint8_t>(first << 4 | second) : first;
+}
+
+// The inverse of PackPixels: the index of a run's pixel `i`, given the byte that holds it.
+uint8_t UnpackPixel(uint8_t byte, int i, bool fourBit) {
+    if (!fourBit) return byte;
+    return static_cast<uint8_t>(i & 1 ? byte & 0x0F : byte >> 4);
+}
 
 class RleDecoder {
   public:
@@ -54,17 +79,17 @@
                 // A count above zero is a repeat run: in 4-bit code, 05 AB gives the five pixels A
                 // B A B A.
                 Run(count, value);
-            } else if (value == 0) {  // end of line
+            } else if (value == kEndOfLine) {
                 x_ = 0;
                 // Clamped so that extra end-of-line commands after the last row leave y_ at
                 // height_, which the end check accepts and Place refuses.
                 y_ = std::min(y_ + 1, height_);
-            } else if (value == 1) {  // end of picture
+            } else if (value == kEndOfPicture) {
                 break;
-            } else if (value == 2) {
+            } else if (value == kSkip) {
                 Skip();
             } else {
-                // Values from 3 up start an absolute run of that many pixels.
+                // Values from kMinLiteral up start an absolute run of that many pixels.
                 Literal(value);
             }
         }
@@ -91,13 +116,7 @@
     void Run(int count, uint8_t value) {
         uint8_t* target = Place(count);
         if (target == nullptr) return;
-        if (!fourBit_) {
-            std::fill_n(target, count, value);
-            return;
-        }
-        const uint8_t pair[2] = {static_cast<uint8_t>(value >> 4),
-                                 static_cast<uint8_t>(value & 0x0F)};
-        for (int i = 0; i < count; ++i) target[i] = pair[i & 1];
+        for (int i = 0; i < count; ++i) target[i] = UnpackPixel(value, i, fourBit_);
     }
     void Skip() {
         Need(2);
@@ -109,14 +128,12 @@
         if (x_ > width_ || y_ >= height_) Fail("a run-length skip leaves the picture");
     }
     void Literal(int count) {
-        // 4-bit literals pack two pixels per byte, so 5 pixels take 3 bytes, and the padding below
-        // makes that 4.
-        const size_t bytes = fourBit_ ? (count + 1) / 2 : count;
+        const size_t bytes = LiteralBytes(count, fourBit_);
         Need(bytes);
         uint8_t* target = Place(count);
         const uint8_t* source = code_.data() + pos_;
         for (int i = 0; target != nullptr && i < count; ++i) {
-            target[i] = fourBit_ ? (i & 1 ? source[i / 2] & 0x0F : source[i / 2] >> 4) : source[i];
+            target[i] = UnpackPixel(source[fourBit_ ? i / 2 : i], i, fourBit_);
         }
         // Literal runs are padded to a 16-bit boundary.
         pos_ = std::min(code_.size(), pos_ + bytes + (bytes & 1));
@@ -153,43 +170,45 @@
     return n;
 }
 
+// Appends a two-byte command. Both values must fit in a byte.
+void AppendCommand(size_t first, size_t second, std::vector<uint8_t>& out) {
+    out.push_back(static_cast<uint8_t>(first));
+    out.push_back(static_cast<uint8_t>(second));
+}
+
+// Appends the `count` pixels at `p` as one absolute run.
+void AppendLiteral(const uint8_t* p, size_t count, bool fourBit, std::vector<uint8_t>& out) {
+    AppendCommand(0, count, out);
+    const size_t step = fourBit ? 2 : 1;
+    for (size_t k = 0; k < count; k += step) {
+        // With an odd count, the low nibble of the last 4-bit byte is 0.
+        const uint8_t next = k + 1 < count ? p[k + 1] : 0;
+        out.push_back(PackPixels(p[k], next, fourBit));
+    }
+    // Pads the literal to an even byte count, which is the padding the decoder skips.
+    if (LiteralBytes(count, fourBit) & 1) out.push_back(0);
+}
+
 void EncodeRow(const uint8_t* row, size_t width, bool fourBit, std::vector<uint8_t>& out) {
     size_t i = 0;
     while (i < width) {
         const size_t run = RunLength(row + i, width - i);
         if (run >= 2) {
-            out.push_back(static_cast<uint8_t>(run));
             // In 4-bit code both nibbles carry the same index, so the run alternates that index
             // with itself.
-            out.push_back(fourBit ? static_cast<uint8_t>(row[i] << 4 | row[i]) : row[i]);
+            AppendCommand(run, PackPixels(row[i], row[i], fourBit), out);
             i += run;
             continue;
         }
         const size_t n = LiteralLength(row + i, width - i);
-        if (n < 3) {  // absolute mode needs at least three pixels
+        if (n < kMinLiteral) {
             // Stretches shorter than three go out as runs of one pixel each: the row 7 7 7 2 3
             // becomes 03 07, then 01 02, then 01 03.
             for (size_t k = 0; k < n; ++k) {
-                out.push_back(1);
-                out.push_back(fourBit ? static_cast<uint8_t>(row[i + k] << 4) : row[i + k]);
+                AppendCommand(1, PackPixels(row[i + k], 0, fourBit), out);
             }
         } else {
-            out.push_back(0);
-            out.push_back(static_cast<uint8_t>(n));
-            size_t bytes = 0;
-            if (fourBit) {
-                for (size_t k = 0; k < n; k += 2) {
-                    // With an odd count, the last byte's low nibble is 0.
-                    const uint8_t low = k + 1 < n ? row[i + k + 1] : 0;
-                    out.push_back(static_cast<uint8_t>(row[i + k] << 4 | low));
-                    ++bytes;
-                }
-            } else {
-                out.insert(out.end(), row + i, row + i + n);
-                bytes = n;
-            }
-            // Pads the literal to an even byte count, which is the padding the decoder skips.
-            if (bytes & 1) out.push_back(0);
+            AppendLiteral(row + i, n, fourBit, out);
         }
         i += n;
     }
@@ -207,8 +226,7 @@
     std::vector<uint8_t> out;
     for (int y = 0; y < height; ++y) {
         EncodeRow(indices.data() + static_cast<size_t>(y) * width, width, fourBit, out);
-        out.push_back(0);
-        out.push_back(y + 1 < height ? 0 : 1);  // end of line, end of picture after the last
+        AppendCommand(0, y + 1 < height ? kEndOfLine : kEndOfPicture, out);
     }
     return out;
 }
